When a message quotes an earlier one with lines that start with "> ", those lines look exactly like the reply written beneath them, so in a longer answer it is hard to see whose words are whose. Show quoted lines in a fainter, italic version of the message's text colour. Links and mentions on a quoted line should turn italic too but keep their own colours, and emoji stay as they are. The characters themselves, including the "> ", must not change. A smiley such as ">:(" at the start of a line is not a quote.

At present layout_runs gives a text run a single format, which is size s, regular weight, style.text_colour and the common line_height. It then appends the whole run to the job as one section. Line feeds inside the run play no part in this, so a line that starts with "> " gets the same look as the answer on the next line. The only hint that it is a quote is the mark itself.

Quoting is a property of a line, whereas the loop works on runs, and the two do not coincide. One text run can hold a quoted line, its line feed and the reply. Conversely, one quoted line can be spread over a text run, a mention and another text run. I therefore need two things: a way to cut a text run where quoting starts or stops, and a small state that survives from one run to the next and records whether the line is at its start and whether it is quoted.

For the cutting, split_quotes walks through the text line by line, with each line including its line feed, and joins neighbouring lines that have the same look. The joining matters for ordinary messages. A run of several unquoted lines comes back as one part covering the whole run, so the job receives the same single section with the same format and leading space as it does today. I could give every line its own section, but that would change the job of every message with several lines for no visible benefit.

The state is a LineState with at_start and quoted. After a line feed it goes back to its defaults, so a quote ends with its line, even when the next line begins with a different run. A link, mention or emoji clears at_start once it is appended. Without that, a text run beginning with "> " directly after a mention would be taken for a quoted line, although it stands in the middle of one. A line that opens with a link, mention or emoji is therefore not a quote.

I require the space after the mark. Treating any line that starts with ">" as a quote would also fade ">:(" or ">.<", which people type as smileys. The price is that a bare ">" on a line of its own, or ">text" without the space, keeps the normal look. I prefer that to restyling things nobody meant as a quote.

Stripping the mark and drawing a bar beside the quote is the obvious alternative, but it does not suit this function. The spans are character positions counted in chars, and the galley's text would no longer match the runs. Changing only the formats leaves both count and chars untouched, so every span covers the same characters as before. The callers that pass span.first and span.end to span_rects for painting still get the right characters. A bar would also have to be painted by other code.

For the look I use two signals. Italic alone may be weak in scripts whose glyphs barely slant, and a fainter colour alone is easy to miss on some backgrounds. The colour comes from style.text_colour through Color::scaled, which multiplies all four premultiplied bytes, so it should fade properly on both kinds of bubble without a new field in RichStyle. Links and mentions only take the slant, because their colour is what marks them as links and mentions. Emoji placeholders keep their format, since their size is calculated to reserve room for the picture. The " (edited)" suffix is not part of the quote and also stays upright.

Take one text run "> are you in?\nYes" in white. Today it is one section of 17 characters, upright, with colour bytes of 255. With the change it becomes two sections: the first 14 characters, including the line feed, are italic with bytes of 191, and "Yes" is upright at 255. The run ">:( no" stays one upright section at 255 in both cases.

Now take "> ask ", a mention of "editor" and " first\nok". The mention covers characters 6 to 13 before and after, but it turns italic. The last run currently gets a leading space of 3 for the pill before it. It now splits into a quoted " first\n" and a plain "ok", and only the first of these may keep the 3 points. Otherwise "ok" would be indented at the start of its row, so lead is set to 0 after the first part. An empty text run needs care as well: it adds an empty section today, so split_quotes returns one empty part for it and leaves the line state alone.

A test should read the sections of the galley's job. It should pin the two sections of the first example with their italic flags and colours, the single section for an unquoted message of several lines, and the single upright section for ">:(". For the mention example it should check the span's positions, the mention's unchanged colour, and leading spaces of 3 and 0 on the two final sections. A mention directly after "> quote\n" should stay upright. Slanted text may measure slightly differently, so I would not pin the widths of quoted rows.

@@ -17,12 +17,62 @@
 constexpr std::string_view placeholder = "\u25A1";
 // Room on each side of a mention for its pill.
 constexpr float mention_margin = 3;
+// A line that starts with this quotes an earlier message. The space is
+// needed, so that smileys such as ">:(" are not taken for quotes.
+constexpr std::string_view quote_mark = "> ";
+// The part of its colour that quoted text keeps.
+constexpr float quote_fade = 0.75f;
 
 ui::TextFormat section_format(float size, uint16_t weight, ui::Color colour, float line_height)
 {
     auto format = ui::TextFormat::simple(size, weight, colour);
     format.line_height = line_height;
     return format;
+}
+
+ui::TextFormat quote_format(ui::TextFormat format)
+{
+    format.italic = true;
+    format.color = format.color.scaled(quote_fade);
+    return format;
+}
+
+// Where the runs laid out so far leave the current line of the message.
+struct LineState {
+    bool at_start { true };
+    bool quoted { false };
+};
+
+// Bytes begin..end of a text run, in lines that are all quoted or all not.
+struct TextPart {
+    size_t begin { 0 };
+    size_t end { 0 };
+    bool quoted { false };
+};
+
+// Cuts a text run where quoted lines begin and end; `line` goes from run to
+// run, since a line may hold several of them.
+std::vector<TextPart> split_quotes(std::string_view text, LineState& line)
+{
+    if (text.empty())
+        return { { 0, 0, line.quoted } };
+    std::vector<TextPart> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (line.at_start)
+            line.quoted = text.substr(begin).starts_with(quote_mark);
+        line.at_start = false;
+        size_t feed = text.find('\n', begin);
+        size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        if (!parts.empty() && parts.back().quoted == line.quoted)
+            parts.back().end = end;
+        else
+            parts.push_back({ begin, end, line.quoted });
+        if (feed != std::string_view::npos)
+            line = {};
+        begin = end;
+    }
+    return parts;
 }
 
 }
@@ -59,6 +109,7 @@
     job.wrap_width = wrap_width;
     uint32_t chars = 0;
     bool previous_mention = false;
+    LineState line;
     for (auto const& run : runs) {
         bool is_mention = std::holds_alternative<Run::Mention>(run.value);
         float lead = (is_mention ? mention_margin : 0) + (previous_mention ? mention_margin : 0);
@@ -70,18 +121,29 @@
         } else if (auto const* link = std::get_if<Run::Link>(&run.value)) {
             piece = link->url;
             format = section_format(s, weight::regular, style.link_colour, line_height);
+            format.italic = line.quoted;
         } else if (auto const* mention = std::get_if<Run::Mention>(&run.value)) {
             piece = "@" + mention->name;
             auto colour = mention->is_me ? ui::Color::white() : style.mention_colour;
             format = section_format(s, weight::semibold, colour, line_height);
+            format.italic = line.quoted;
         } else {
             piece = placeholder;
             format = section_format(placeholder_size, weight::regular, ui::Color::transparent(), line_height);
         }
         uint32_t count = static_cast<uint32_t>(ui::utf8::count(piece));
-        job.append(piece, lead, format);
-        if (!std::holds_alternative<Run::Text>(run.value))
+        if (std::holds_alternative<Run::Text>(run.value)) {
+            for (auto const& part : split_quotes(piece, line)) {
+                auto stretch = std::string_view(piece).substr(part.begin, part.end - part.begin);
+                job.append(stretch, lead, part.quoted ? quote_format(format) : format);
+                // Only the first part stands next to the run before.
+                lead = 0;
+            }
+        } else {
+            job.append(piece, lead, format);
             result.spans.push_back({ run, chars, chars + count });
+            line.at_start = false;
+        }
         chars += count;
         previous_mention = is_mention;
     }
